The canary test looks for a plugin's secrets in the log and in error texts, but it does not prove that they were sent. It checks one header value per request, so a token that is dropped from an address goes unnoticed and the search then passes for nothing. A leak in the log is reported only after the last scenario, without naming the scenario. Media that is stopped, or cut off when all media input is cancelled, is not covered. Please have the test confirm the secrets on the wire, attribute a log leak to its scenario, and cover stopped and cancelled input.

The test rests on an absence: the text `CANARY` must not occur in an error text, a description or the log. An absence means something only if the secret was really in play. So I first ask what the present lines prove about that, and the answer is rather little.

The only evidence is the loop after the scenarios, which expects the `X-Key` header of each recorded request to be `headerCANARY3`. It does not look at `Authorization`, although the medium sets `Bearer authCANARY4` there. It uses `r.target` only as a failure message, so the canaries in paths and queries are never confirmed. If the server had recorded no request at all, the loop body would not run and this check would pass.

Take `http-redirect`. Suppose the client followed the redirect but lost the query, and asked for `/http-redirect/pathCANARY1/next`. Under the present lines the header check passes, because it does not inspect the target, and `locCANARY6` is then searched for in a log that had no chance to hold it. Under the new lines the test needs a request whose target contains `/http-redirect/pathCANARY1/next?sig=locCANARY6`, so the same request fails the check, and the message names the missing address.

I therefore give each `Scenario` a list, `followed`, of the addresses from the server's answers that have to be requested. The plugin's own address has the same form in every scenario, so it stays out of the table and is checked for all of them. For a scenario with `refusedPort` set, the expectation is reversed: the scripted server must not have seen that address, since the medium points at a closed port.

The lists hold only what the existing outcomes already imply. A two-segment VOD that is read through needs `seg0.ts` and `seg1.ts`. The master playlist needs its variant and then a segment next to that variant, hence the `v1/` prefix on both. `hls-segment-403` fails on segment 0, so that segment was requested. `hls-bad-line` fails while the playlist is being read, so its list is empty. I write `{}` explicitly in the other rows, which keeps the aggregate complete and avoids a missing-initializer warning.

I considered collecting all the targets and looking for each numbered canary once at the end. That is shorter but weaker: `segCANARY5` from `hls-vod` would satisfy the check on behalf of `hls-master`. Matching on the scenario's folder plus the tail ties each secret to the road that should carry it. The test support already has `hlstest::countTargets` for this substring count, so no new matching code is needed.

The second weakness is attribution. The log is searched once, after all eleven scenarios and outside the `SCOPED_TRACE`. If `http-404` wrote its address to the log, the failure would show a log line but not the scenario, and the reader would have to work it out. I now search the log at the end of each iteration, starting at `logSeen`, the length that was already checked. A leak in `http-404` is then reported under that trace, and the later scenarios do not report it again.

The order inside the iteration matters. The source used to live until the closing brace, so any lines written while it closes would come after a check placed before that brace. Calling `source.reset()` first puts them within the same scenario. The log helper also sets the parking time of sessions to 0 for the test, so a session should end together with its last reader. The search of the whole log at the end stays, as it still covers anything written after the last iteration's check.

The search itself now sits in `expectNoCanary`, because it is needed in many more places. For the text `a`, a newline and then `url pathCANARY1`, the match is at index 10, the newline before it is at index 1, and the message starts at index 2, so it shows the offending line. When no newline precedes the match, `rfind` answers `npos`, and adding 1 gives 0, the start of the text. A start position beyond the end is harmless too, since `find` then answers `npos`. The checks on error texts and descriptions move to the helper with the same condition.

The third gap is how a source ends. The scenarios either fail by themselves or are drained and destroyed. None calls `stop()`, and none uses `cancelMediaInput`, which stops every open network source and makes later opens fail. Both are ordinary ways for playback to end, and both may well write log lines or produce error texts that the scenarios do not reach.

I put these cases in a separate test rather than in the table, because they need several sources at once and a process-wide switch. It runs over a ranged HTTP source, an HTTP stream and an HLS VOD. For each it drains and stops one source, cancels another that is open, and tries to open a third medium while input is cancelled. Its tags start above 100, so that the virtual addresses should not meet those of the scenarios, even if both tests run in one process and a failed HLS start is still remembered.

I take the expectations from the documented contract. A source stopped without a failure answers `zastaveno`, so I expect exactly that after `stop()`. A stopped source counts as failed, so the cancelled one must report `failed()`. The refused open must give no source. I do not pin the texts of the cancelled source or of the refused open, because the interface does not promise their wording. They only have to be free of the canary.

One hazard is leaving media input cancelled for whatever test runs next. Only non-fatal expectations stand between `cancelMediaInput` and `resumeMediaInput`, so a failed check there cannot leave the function early. The `ASSERT_NE` checks that can leave it come before the cancellation.

Setting up the medium moves into `addMedia`, since the new test needs three per kind with the same address form and headers. The scenario loop uses it as well, so the canaries are planted in one place and the two tests cannot drift apart. The expected outcomes of the eleven scenarios keep their texts, and the check that the log holds an `hls: ` line stays, because it shows that the log was really being written.

@@ -1,7 +1,9 @@
 // Secrets of a plugin's media never reach the log or an error text: a canary
 // in the plugin's address (path and query), in its header values and in the
 // queries of the addresses a server answers with is looked for in the whole
-// log after every network road the media stack can take, failures included.
+// log after every network road the media stack can take, failures, stopped
+// sources and cancelled input included. The requests the server recorded show
+// that the canaries were really sent.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +25,12 @@
 using testutil::HttpExchange;
 
 constexpr const char* kCanary = "CANARY";
+
+// Fails the test when a canary stands in the text at or after from; shows its line.
+void expectNoCanary(const std::string& text, size_t from = 0) {
+    const size_t at = text.find(kCanary, from);
+    EXPECT_EQ(at, std::string::npos) << text.substr(at == std::string::npos ? 0 : text.rfind('\n', at) + 1, 300);
+}
 
 std::string vodPlaylist(const std::string& firstLine = "") {
     return "#EXTM3U\n#EXT-X-TARGETDURATION:2\n" + firstLine +
@@ -83,6 +91,8 @@
     const char* transport;
     bool refusedPort;     // the address names a port nobody listens on
     const char* outcome;  // the open's error text, or what the opened source reports
+    // Addresses from the server's answers that must be requested, relative to the medium's folder.
+    std::vector<std::string> followed;
 };
 
 // What an opened source says of itself after the reads: its error text when
@@ -104,51 +114,109 @@
     }
 }
 
+// A registered medium with canaries in its address and in its header values.
+std::shared_ptr<net::PluginMedia> addMedia(const std::string& base, const std::string& scenario,
+                                           const char* transport, int32_t tag) {
+    auto media = std::make_shared<net::PluginMedia>(
+        base + "/" + scenario + "/pathCANARY1/media?token=queryCANARY2", transport, "canary.test", tag, nullptr);
+    media->headers = {{"X-Key", "headerCANARY3"}, {"Authorization", "Bearer authCANARY4"}};
+    PluginMediaRegistry::add(media);
+    return media;
+}
+
 TEST(Canary, NeverInTheLogOrAnErrorText) {
     const hlstest::LogFile logFile;  // sessions go with their readers, their lines included
     testutil::ScriptedHttpServer server(answer);
     const testutil::ClosedPort closed;
     const uint16_t closedPort = closed.port();
     const Scenario scenarios[] = {
-        {"http-range", "http", false, "plugin canary.test [range 200000 B]"},
-        {"http-stream", "http", false, "plugin canary.test [zivy tok]"},
-        {"http-404", "http", false, "HTTP 404"},
-        {"http-redirect", "http", false, "plugin canary.test [range 200000 B]"},
-        {"http-refused", "http", true, "WinHttpSendRequest selhal (chyba 12029)"},
-        {"hls-vod", "hls", false, "plugin canary.test [hls vod, 2 segmentu, ctenaru 1]"},
-        {"hls-master", "hls", false, "plugin canary.test [hls vod, 2 segmentu, ctenaru 1]"},
-        {"hls-segment-403", "hls", false, "segment 0: HTTP 403"},
-        {"hls-bad-line", "hls", false, "HLS playlist: neplatny seznam segmentu"},
-        {"hls-404", "hls", false, "HLS playlist: HTTP 404"},
-        {"hls-refused", "hls", true, "HLS playlist: nelze se pripojit"},
+        {"http-range", "http", false, "plugin canary.test [range 200000 B]", {}},
+        {"http-stream", "http", false, "plugin canary.test [zivy tok]", {}},
+        {"http-404", "http", false, "HTTP 404", {}},
+        {"http-redirect", "http", false, "plugin canary.test [range 200000 B]", {"next?sig=locCANARY6"}},
+        {"http-refused", "http", true, "WinHttpSendRequest selhal (chyba 12029)", {}},
+        {"hls-vod", "hls", false, "plugin canary.test [hls vod, 2 segmentu, ctenaru 1]",
+         {"seg0.ts?token=segCANARY5", "seg1.ts?token=segCANARY5"}},
+        {"hls-master", "hls", false, "plugin canary.test [hls vod, 2 segmentu, ctenaru 1]",
+         {"v1/index.m3u8?token=varCANARY7", "v1/seg0.ts?token=segCANARY5"}},
+        {"hls-segment-403", "hls", false, "segment 0: HTTP 403", {"seg0.ts?token=segCANARY5"}},
+        {"hls-bad-line", "hls", false, "HLS playlist: neplatny seznam segmentu", {}},
+        {"hls-404", "hls", false, "HLS playlist: HTTP 404", {}},
+        {"hls-refused", "hls", true, "HLS playlist: nelze se pripojit", {}},
     };
     int tag = 0;
+    size_t logSeen = 0;  // how much of the log the scenarios before have checked
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
         const std::string base =
             s.refusedPort ? "http://127.0.0.1:" + std::to_string(closedPort) : server.base();
-        auto media = std::make_shared<net::PluginMedia>(
-            base + "/" + s.name + "/pathCANARY1/media?token=queryCANARY2", s.transport, "canary.test", ++tag, nullptr);
-        media->headers = {{"X-Key", "headerCANARY3"}, {"Authorization", "Bearer authCANARY4"}};
-        PluginMediaRegistry::add(media);
+        const auto media = addMedia(base, s.name, s.transport, ++tag);
         std::string error;
         std::unique_ptr<io::ByteSource> source = openByteSource(utf8ToWide(media->virtualUrl), &error);
-        EXPECT_EQ(error.find(kCanary), std::string::npos) << error;
+        expectNoCanary(error);
         if (!source) {
             EXPECT_EQ(error, s.outcome);
         } else {
             drain(*source);
             EXPECT_EQ(outcomeOf(*source), s.outcome);
-            EXPECT_EQ(source->errorText().find(kCanary), std::string::npos) << source->errorText();
-            EXPECT_EQ(source->describe().find(kCanary), std::string::npos) << source->describe();
-        }
-    }
-    // Every request carried the plugin's headers, so the canary was on the wire.
-    for (const auto& r : server.requests()) EXPECT_EQ(r.header("X-Key"), "headerCANARY3") << r.target;
+            expectNoCanary(source->errorText());
+            expectNoCanary(source->describe());
+        }
+        source.reset();  // what its end logs belongs to this scenario
+        const std::string logNow = logFile.text();
+        expectNoCanary(logNow, logSeen);
+        logSeen = logNow.size();
+        // The canaries of the addresses were on the wire.
+        const std::string folder = std::string("/") + s.name + "/pathCANARY1/";
+        const auto requests = server.requests();
+        EXPECT_EQ(hlstest::countTargets(requests, folder + "media?token=queryCANARY2") > 0, !s.refusedPort);
+        for (const std::string& address : s.followed)
+            EXPECT_GT(hlstest::countTargets(requests, folder + address), 0u) << address;
+    }
+    // Every request carried the plugin's headers, so their canaries were on the wire too.
+    for (const auto& r : server.requests()) {
+        EXPECT_EQ(r.header("X-Key"), "headerCANARY3") << r.target;
+        EXPECT_EQ(r.header("Authorization"), "Bearer authCANARY4") << r.target;
+    }
     const std::string log = logFile.text();
     EXPECT_NE(log.find("hls: "), std::string::npos);
-    const size_t at = log.find(kCanary);
-    EXPECT_EQ(at, std::string::npos) << log.substr(at == std::string::npos ? 0 : log.rfind('\n', at) + 1, 300);
+    expectNoCanary(log);
+}
+
+// Sources ended from outside: by their own stop, and by the end of all media
+// input, during which a further open is refused.
+TEST(Canary, NeverWhenMediaInputIsStopped) {
+    const hlstest::LogFile logFile;
+    testutil::ScriptedHttpServer server(answer);
+    const struct {
+        const char* name;
+        const char* transport;
+    } kinds[] = {{"http-range", "http"}, {"http-stream", "http"}, {"hls-vod", "hls"}};
+    int tag = 100;  // apart from the tags of the scenarios above
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const auto stoppedMedia = addMedia(server.base(), kind.name, kind.transport, ++tag);
+        const auto cancelledMedia = addMedia(server.base(), kind.name, kind.transport, ++tag);
+        const auto refusedMedia = addMedia(server.base(), kind.name, kind.transport, ++tag);
+        std::string error;
+        const auto stopped = openByteSource(utf8ToWide(stoppedMedia->virtualUrl), &error);
+        ASSERT_NE(stopped, nullptr) << error;
+        const auto cancelled = openByteSource(utf8ToWide(cancelledMedia->virtualUrl), &error);
+        ASSERT_NE(cancelled, nullptr) << error;
+        drain(*stopped);
+        stopped->stop();
+        EXPECT_EQ(stopped->errorText(), "zastaveno");
+        expectNoCanary(stopped->describe());
+        // Nothing may leave the test between these two calls.
+        cancelMediaInput();
+        EXPECT_TRUE(cancelled->failed());
+        EXPECT_EQ(openByteSource(utf8ToWide(refusedMedia->virtualUrl), &error), nullptr);
+        resumeMediaInput();
+        expectNoCanary(error);
+        expectNoCanary(cancelled->errorText());
+        expectNoCanary(cancelled->describe());
+    }
+    expectNoCanary(logFile.text());
 }
 
 }  // namespace
